When the identification worker reaches a file that a conflicting disk job is holding, the whole run stops there. Files after it that nothing blocks, including those of later snapshots, go unread, and observations already made stay unstored until the other job ends. A long copy into one folder can therefore freeze classification everywhere else.

The run should carry on with files that are free and come back to held-up files at the end. It should store what it has before it waits. The reading order may change when files are blocked. A direct identify_file call must still wait.

The run handles nodes strictly one after another, and for each one it does not skip it calls identify_file. That function registers a read claim for the path and then calls FilesystemGate::wait, which returns only when the claim is granted, the run is cancelled or an error occurs. If another job is writing the file or a folder above it, the worker sleeps inside that call.

Two things suffer while it sleeps. The loop cannot advance, so files in unrelated folders and in later work items are not read, even though the gate would let them through. The observations in pending are not stored either, because the count and age limits are only tested at the top of the node loop, and the loop does not get back there until the blocked file is finished.

Take a snapshot with /r/a/x, /r/b/y and /r/c/z, listed in that order, while a copy job writes to /r/b. Today x is read and its observation goes into pending, then y blocks. Until the copy ends, progress stays at 1, z is untouched and x is not stored, so the time limit on a batch does not help x at all.

I want the run to make two passes. In the first it only attempts the gate, and a node whose file is held up is noted and passed over. Once every work item has been through this pass, the second pass returns to the noted nodes, and there the run does wait. In the example x and z are read and stored by the end of the item, progress reaches 2, and only y is left for the second pass.

The gate already offers what I need: try_acquire makes one attempt and returns false when a conflicting job is ahead or running. The signature of identify_file has to stay, and its direct callers count on it waiting. So I move its body into identify_at_gate, which takes a GateEntry, and keep identify_file as a thin call with GateEntry::wait. An attempt that is not granted returns an empty optional, which keeps "come back later" apart from a real ContentReadError. If the cancel flag is already set at that moment, the result is still Interrupted, so the run goes back to its pause and cancel test as before.

A smaller remedy would be to store pending before a blocking wait and leave the order alone. That frees the finished observations but still leaves z unread, so it solves only half the problem. Another option is a second thread for blocked files. That would make the pending list, the progress counter and the issue flag shared state, and it would call the clock from more than one thread, although its contract says it is called on the worker thread only. Two passes on the same thread avoid all of that.

The second pass can meet the same trouble on a smaller scale. Suppose /r/b/y and /r/d/w are held by two different jobs and the one on /r/b ends first. Then y is read and sits in pending while w is still blocked. For this reason the second pass also attempts first, and when the attempt fails it flushes before it starts the blocking wait. The observation of y is stored straight away instead of waiting for the job on /r/d.

The order of those steps matters for locking. Storing takes the snapshot's mutation gate and its write lock, and some other job may hold that gate while it waits at the filesystem gate behind our claim. If we flushed while registered, the two could wait for each other. The failed attempt destroys its FilesystemJobGuard when identify_at_gate returns, so no registration exists during the flush. The file loses its place in the queue, but the blocking wait registers again and then keeps its place, so later writers cannot overtake it without end.

The state of an item now has to outlive one trip through its nodes. The listed flag is the clearest case: a snapshot must appear once per work item on the changed list, even if both passes store something. I put it into an ItemVisit together with the pending observations, their timer and the held_up nodes. Only visits that have held_up nodes are kept for the second pass. Their pending list is empty by then, because run_item flushes after its loop.

Two exits from the node loop need care: a snapshot whose lock has been poisoned, and one whose epoch has changed. Both end the work on that item and log an issue. If nodes had already been passed over, a second pass over them would run into the same condition and log it again. Clearing held_up at both exits keeps a second pass from logging it again and drops node ids that belong to an old epoch.

Nothing examined in the first pass is reused for a held-up node. The second pass enters run_item again, so it fetches the current classification index and reads path, modification time, mutation stamp and rules afresh. That is useful here, because the job in front was probably changing that very part of the tree. A node that was removed or excluded in the meantime is then simply skipped and counted.

Progress still counts each handled node once. A node that is passed over does not call progress; it counts when the second pass deals with it, or when a cancel arrives while its file is being waited for. Without any conflict the attempt is granted at once, held_up stays empty, and files are read in the same order with the same calls to the clock. With a conflict, the reading order changes, and a later snapshot may reach the changed list before an earlier one.

There is a cost when a writer holds the root of a large snapshot. Every node that is not skipped is then attempted once in vain, its id is remembered, and it is examined again later. Each attempt is one registration plus a path resolution that shares the run's folder cache, so I accept that. Repeating rounds over the held-up nodes until all are free would make the bad case much worse, so the second pass simply waits for them in order.

A test should hold a write registration on /r/b, run the job on another thread and expect the stored count to reach 2 while the registration is alive. After releasing it, the count should reach 3 and the snapshot should appear once on the changed list. A second work item should also finish while the first has a blocked file. Cancelling during the second pass should end the task as cancelled with the earlier observations kept, and an epoch change after a node was passed over should log its issue once. A direct identify_file call behind a writer should still return only after the writer has gone.

@@ -5,6 +5,9 @@
  * apply_identification_batch stores them under the mutation gate and write lock. Because the
  * snapshot can change between those steps, each observation carries the stamp, size and time by
  * which it is tested again before storing.
+ *
+ * A file held up at the gate by a conflicting disk job does not stop the run: the first pass over
+ * the work items passes it over, and a second pass at the end waits for it.
  */
 #include "app_fs/classification_work/content_identification.hpp"
 
@@ -97,51 +100,93 @@
   return false;
 }
 
-// Works through the items in order on the calling thread. A snapshot that cannot be read is logged
-// as an issue and the next item still runs; only a cancel ends the run early.
+// What to do when a conflicting job is in front of a file at the gate.
+enum class GateEntry {
+  attempt,  // give up at once
+  wait,     // wait until the file's turn comes or the run is cancelled
+};
+
+// identify_file with a choice at the gate. None only for an attempt that a conflicting job holds
+// up; its registration has ended by then, so the file keeps no place at the gate.
+std::optional<FileIdentification> identify_at_gate(const std::string& path, int64_t modified,
+                                                   const ClassificationRules& rules,
+                                                   const std::shared_ptr<FilesystemGate>& gate, TaskControl& control,
+                                                   const FileReadHooks& hooks,
+                                                   std::shared_ptr<ClaimFolderCache> folders, GateEntry entry);
+
+// What the run keeps about one work item, across both passes.
+struct ItemVisit {
+  explicit ItemVisit(const IdentificationWorkItem& work) : item(work) {}
+
+  const IdentificationWorkItem& item;
+  std::vector<PendingObservation> pending;  // made but not stored yet
+  Clock::time_point batch_timer;            // when the first pending observation was added
+  std::vector<NodeId> held_up;              // passed over in the first pass, in visiting order
+  bool listed = false;                      // the snapshot is on the changed list
+};
+
+// Works through the items on the calling thread, in order within each of two passes: the first
+// reads the files that are free at the gate, the second waits for those it passed over. A snapshot
+// that cannot be read is logged as an issue and the next item still runs; only a cancel ends the
+// run early.
 class IdentificationRun {
  public:
   explicit IdentificationRun(IdentificationInput& input) : in_(input) {}
 
   void run() {
+    if (!run_passes()) {
+      in_.task->finish(TaskOutcome::cancelled);
+      return;
+    }
+    in_.task->finish(issues_ ? TaskOutcome::issues : TaskOutcome::completed);
+  }
+
+ private:
+  // False when the run was cancelled.
+  bool run_passes() {
+    std::vector<ItemVisit> unfinished;
     for (const IdentificationWorkItem& item : in_.items) {
-      if (!run_item(item)) {
-        in_.task->finish(TaskOutcome::cancelled);
-        return;
-      }
-    }
-    in_.task->finish(issues_ ? TaskOutcome::issues : TaskOutcome::completed);
-  }
-
- private:
+      ItemVisit visit(item);
+      if (!run_item(visit, item.nodes, GateEntry::attempt)) return false;
+      if (!visit.held_up.empty()) unfinished.push_back(std::move(visit));
+    }
+    for (ItemVisit& visit : unfinished) {
+      const std::vector<NodeId> nodes = std::move(visit.held_up);
+      if (!run_item(visit, nodes, GateEntry::wait)) return false;
+    }
+    return true;
+  }
+
   void issue(std::string text) {
     issues_ = true;
     in_.task->log(truncate_task_text(std::move(text)), true);
   }
 
   // Stores the pending observations; the snapshot is listed once per item.
-  void flush(const IdentificationWorkItem& item, std::vector<PendingObservation>& pending, bool& listed) {
+  void flush(ItemVisit& visit) {
     // The call empties the pending list whether or not it succeeds, so a failed batch is not tried
     // again.
-    const Result<size_t> stored = apply_identification_batch(item.snapshot, pending);
+    const Result<size_t> stored = apply_identification_batch(visit.item.snapshot, visit.pending);
     if (!stored) {
       issue(stored.error().display());  // the batch is lost; the task says so
       return;
     }
     if (in_.counts) in_.counts->stored += *stored;
     // A batch in which no observation was stored does not list the snapshot as changed.
-    if (*stored == 0 || listed) return;
-    listed = true;
+    if (*stored == 0 || visit.listed) return;
+    visit.listed = true;
     std::lock_guard lock(in_.changed->mutex);
-    in_.changed->list.push_back(item.snapshot);
+    in_.changed->list.push_back(visit.item.snapshot);
   }
 
   // Skipped and failed nodes count as handled too.
   void progress() { in_.task->set_done(++handled_); }
   Clock::time_point now() const { return in_.clock ? in_.clock() : Clock::now(); }
 
-  // One snapshot; false when the run was cancelled.
-  bool run_item(const IdentificationWorkItem& item) {
+  // One pass over `nodes` of one snapshot; false when the run was cancelled. A file held up at the
+  // gate is noted in the visit (attempt) or waited for (wait).
+  bool run_item(ItemVisit& visit, const std::vector<NodeId>& nodes, GateEntry entry) {
+    const IdentificationWorkItem& item = visit.item;
     std::shared_ptr<ClassificationIndex> index;
     {
       auto guard = item.snapshot.read();
@@ -154,20 +199,19 @@
       // node.
       index = std::dynamic_pointer_cast<ClassificationIndex>((*guard)->try_classification_index());
     }
-    std::vector<PendingObservation> pending;
-    Clock::time_point batch_timer = now();
-    bool listed = false;
+    visit.batch_timer = now();
     TaskControl& control = *in_.control;
-    for (NodeId id : item.nodes) {
-      if (!pending.empty()) {
+    for (NodeId id : nodes) {
+      if (!visit.pending.empty()) {
         const Clock::time_point at = now();
         // The age is used only if the clock has not gone back; otherwise the count alone triggers
         // the flush.
-        if (pending.size() >= kBatchObservations || (at >= batch_timer && at - batch_timer >= kBatchAge))
-          flush(item, pending, listed);
+        if (visit.pending.size() >= kBatchObservations ||
+            (at >= visit.batch_timer && at - visit.batch_timer >= kBatchAge))
+          flush(visit);
       }
       // Waits with no lock held, so a paused run does not block writers.
-      if (!control.wait_while_paused()) return cancel(item, pending, listed);
+      if (!control.wait_while_paused()) return cancel(visit);
 
       // Examine the node under a short read hold.
       std::string path;
@@ -178,14 +222,17 @@
         auto guard = item.snapshot.read();
         if (!guard) {
           issue(guard.error().display());
+          // A second pass would only meet the same failure and log it again.
+          visit.held_up.clear();
           // Leaves the node loop, not the function, so the flush after the loop still offers what
           // was read so far.
           break;
         }
         // A different epoch ends the work on this snapshot, as the item's nodes were listed for
-        // its own epoch.
+        // its own epoch; that includes the nodes passed over.
         if ((*guard)->epoch() != item.epoch) {
           issue("Snapshot changed during file identification");
+          visit.held_up.clear();
           break;
         }
         const Snapshot& s = **guard;
@@ -205,39 +252,56 @@
         rules = active_classification_rules(s);
       }
 
+      // Still empty after the loop when the file is passed over.
+      std::optional<FileIdentification> result;
       // Only a cancel interrupts a read: the wait below then reports it.
       for (;;) {
         if (!control.wait_while_paused()) {
           progress();
-          return cancel(item, pending, listed);
+          return cancel(visit);
         }
         FileReadHooks hooks;
         hooks.detail = [&](std::string line) { in_.task->log(truncate_task_text(std::move(line)), false); };
-        FileIdentification result = identify_file(path, modified, *rules, in_.gate, control, hooks, folders_);
+        auto identify = [&](GateEntry at_gate) {
+          return identify_at_gate(path, modified, *rules, in_.gate, control, hooks, folders_, at_gate);
+        };
+        result = identify(GateEntry::attempt);
+        if (!result && entry == GateEntry::wait) {
+          // The wait may be long, so what is pending is stored first. No registration is held
+          // here: a job that holds the mutation gate may itself be waiting behind this file.
+          flush(visit);
+          result = identify(GateEntry::wait);
+        }
+        if (!result) break;
         // An interrupted read is not an issue: the loop returns to the wait, which either reports
         // the cancel or lets the file be read again.
-        if (result.error && result.error->kind() == ContentReadError::Kind::Interrupted) continue;
-        if (result.error) {
-          issue(fmt::format("{}: {}", path, result.error->text()));
+        if (result->error && result->error->kind() == ContentReadError::Kind::Interrupted) continue;
+        if (result->error) {
+          issue(fmt::format("{}: {}", path, result->error->text()));
         } else {
           if (in_.counts) {
             ++in_.counts->files_read;
-            in_.counts->bytes_read += result.bytes_read;
+            in_.counts->bytes_read += result->bytes_read;
           }
           // The age runs from the first observation of a batch, not from the previous flush.
-          if (pending.empty()) batch_timer = now();
-          pending.push_back({stamp.epoch, stamp.revision, id, std::move(*result.observation)});
+          if (visit.pending.empty()) visit.batch_timer = now();
+          visit.pending.push_back({stamp.epoch, stamp.revision, id, std::move(*result->observation)});
         }
         break;
       }
-      progress();
-    }
-    flush(item, pending, listed);
+      // A node passed over counts as handled only when the second pass is done with it.
+      if (result) {
+        progress();
+      } else {
+        visit.held_up.push_back(id);
+      }
+    }
+    flush(visit);
     return true;
   }
 
-  bool cancel(const IdentificationWorkItem& item, std::vector<PendingObservation>& pending, bool& listed) {
-    flush(item, pending, listed);
+  bool cancel(ItemVisit& visit) {
+    flush(visit);
     return false;
   }
 
@@ -258,12 +322,17 @@
   return out;
 }
 
+namespace {
+
 // Claims the path at the gate, checks the file's time, reads the ranges the rules ask for, and
 // checks the file again before evaluating the probes. An observation is returned only if the file
-// was the same before and after reading; each failure returns an error and a byte count of 0.
-FileIdentification identify_file(const std::string& path, int64_t modified, const ClassificationRules& rules,
-                                 const std::shared_ptr<FilesystemGate>& gate, TaskControl& control,
-                                 const FileReadHooks& hooks, std::shared_ptr<ClaimFolderCache> folders) {
+// was the same before and after reading; each failure returns an error and a byte count of 0. An
+// attempt held up by a conflicting job is no failure and returns none.
+std::optional<FileIdentification> identify_at_gate(const std::string& path, int64_t modified,
+                                                   const ClassificationRules& rules,
+                                                   const std::shared_ptr<FilesystemGate>& gate, TaskControl& control,
+                                                   const FileReadHooks& hooks,
+                                                   std::shared_ptr<ClaimFolderCache> folders, GateEntry entry) {
   auto failed = [](ContentReadError e) { return FileIdentification{std::nullopt, std::move(e), 0}; };
   // Only a cancel interrupts the file: a pause lets it finish and holds the
   // worker before the next node.
@@ -273,8 +342,11 @@
   // Kept in a local until the function returns, so the registration spans the reads and the checks
   // after them.
   FilesystemJobGuard registration = FilesystemGate::register_job(gate, std::move(request), std::move(folders));
-  Result<bool> granted = FilesystemGate::wait(registration, &cancelled);
+  Result<bool> granted = entry == GateEntry::wait ? FilesystemGate::wait(registration, &cancelled)
+                                                  : FilesystemGate::try_acquire(registration);
   if (!granted) return failed(ContentReadError::io_text(granted.error().display()));
+  // After a cancel the attempt is reported as interrupted below, like a wait.
+  if (!*granted && entry == GateEntry::attempt && !cancelled.load(std::memory_order_acquire)) return std::nullopt;
   // A wait that ends without a grant is reported as interrupted, which makes run_item go back to
   // its pause and cancel test.
   if (!*granted || cancelled.load(std::memory_order_acquire)) return failed(ContentReadError::interrupted());
@@ -341,6 +413,15 @@
   uint64_t bytes = 0;
   for (const ReadChunk& chunk : input.chunks) bytes += chunk.bytes.size();
   return FileIdentification{std::move(observation), std::nullopt, bytes};
+}
+
+}  // namespace
+
+// Waits at the gate for as long as a conflicting job is in front, so there is always a result.
+FileIdentification identify_file(const std::string& path, int64_t modified, const ClassificationRules& rules,
+                                 const std::shared_ptr<FilesystemGate>& gate, TaskControl& control,
+                                 const FileReadHooks& hooks, std::shared_ptr<ClaimFolderCache> folders) {
+  return *identify_at_gate(path, modified, rules, gate, control, hooks, std::move(folders), GateEntry::wait);
 }
 
 // Stores the observations that still fit their nodes and returns how many. The pending list ends
